On a setup with several monitors, when the main window's position lies on no screen, the window always opens on the primary one, even if another monitor is much closer. It should open on the screen nearest to that position, so that it stays near its intended place.

Run asks QGuiApplication::screenAt for the screen under mainWindow.pos(). When the position falls in a part of the desktop that no monitor covers, the result is null and the primary screen stands in, wherever it is. Monitors of different sizes or with shifted edges leave such uncovered areas, so a position just outside one monitor can send the window to a different one. ShowWithinScreen is documented to move a window as little as possible, but it works within the single area it is given, so it cannot make up for a poor choice of screen.

Take a 1280 by 1024 monitor at (0, 400), a 1920 by 1080 primary monitor at (1280, 0), and a window position of (200, 150). Neither geometry contains that point, so the present code takes the primary screen, although its left edge is 1080 pixels away. The other monitor begins only 250 pixels below the point. Adding the horizontal and vertical gaps gives 250 against 1080, so the new code takes the left monitor.

I measure to each screen's geometry(), since the question is which monitor the position just misses; panels matter only afterwards, when the window is placed in the available area. For each axis the gap is the larger of the two signed distances to the edges, cut off at zero when the coordinate is within the screen's span. The sum of both gaps is enough for ranking and needs no square root. Choosing the screen under the mouse pointer would be another option, but it would make the result depend on something unrelated to the window's position.

The search starts from the primary screen and switches only on a strictly smaller distance, so the primary screen still wins a tie. With a single screen the choice is the same as today. With no screen, primaryScreen() gives null and the list is empty, so null is returned and the window is still shown unplaced. A position that screenAt does find does not reach the search. A test should pin down the two-monitor example, a tie, and a position that lies on a secondary screen. The comment in Run names the primary screen as the fallback, so it has to change too.

@@ -26,6 +26,24 @@
     ShowStopBox(text, caption, StopBoxOwner::None);
 }
 
+// The screen nearest to `position`, the primary one where several are equally near; null when
+// there is no screen.
+const QScreen* NearestScreen(const QPoint& position) {
+    const auto distance = [&position](const QScreen* screen) {
+        const QRect area = screen->geometry();
+        const int dx = qMax(area.left() - position.x(), position.x() - area.right());
+        const int dy = qMax(area.top() - position.y(), position.y() - area.bottom());
+        return qMax(dx, 0) + qMax(dy, 0);
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (distance(screen) < distance(nearest)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
@@ -52,11 +70,11 @@
 }
 
 void TApplication::Run(QMainWindow& mainWindow) {
-    // A position that lies on no screen gives null; the primary screen then stands in, and with no
+    // A position that lies on no screen gives null; the nearest screen then stands in, and with no
     // screen at all the window is shown unplaced.
     const QScreen* screen = QGuiApplication::screenAt(mainWindow.pos());
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
+        screen = NearestScreen(mainWindow.pos());
     }
     // Before the window is shown its frame is not known: count a title bar above it.
     const QMargins frame(0, mainWindow.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
